The prediction node can leave result tables beside its parameter file that do not belong together. Only the result table of an earlier run is removed before a new one is made. If the mode goes from evaluation to validation, the old lift tables stay, and a step that fails halfway can leave some of its tables new and others old. Once the models have all answered, the earlier run's tables should go, and a failed step should leave none of its own behind. Messages, output names and output numbers must stay as they are.

The node's results are files named from a common base: `result`, `agreement`, the cross tables `summary`, `recall` and `precision`, and the lift tables `lift`, `cumulative` and `roc`, each as base, dot, name and `.qdt`. Anyone who opens that folder, or any code that goes by the file name, expects these files to describe one run. At present nothing ensures that.

The only protection is in `joinResults`, which calls `removeFile(result)` before it starts, so that a failed step does not leave an earlier run's table under that name. `makeAgreement`, `makeCrossTables` and `makeLiftTables` do nothing of the kind. They write over whatever is there if they get that far, and they leave it alone if they do not.

There are two ways to end up with a mixture. The first needs no failure at all. In `run()`, the agreement, cross and lift steps depend on the mode, the number of models and the target type, and a step that does not apply is simply skipped. Its files from the last run then stay, although the data or the models may have changed since.

Take two models, a category target and the base `/work/qelNode5`. A run in Evaluate mode where lift applies gives eight outputs, ending with `lift`, `cumulative` and `roc` as 6 to 8. If the user then switches to Validate and runs again, the present code makes five outputs, and `/work/qelNode5.lift.qdt` and its two companions are still the first run's. With the change, all eight names are cleared once both models have answered, the five tables are made anew, and no lift file remains.

The second way is a step that fails partway. With one model, `makeLiftTables` hands the node's own file names straight to `makeResultLift`. Suppose `lift` is written and the write of `cumulative` is refused. Today the step returns false with a new `lift.qdt` on disk, while `roc.qdt` is still the earlier run's if there was one. With the change, the earlier `roc.qdt` is already gone before the step starts, and the new `lift.qdt` is removed as the step returns. The join scripts for several models have the same exposure, because one script makes three tables and can probably stop between them.

So two rules are needed: `run()` clears every table of the node before the first step, and a step that does not succeed takes its own tables away. For the second rule I want a small scope object, `StepTables`, that removes the step's files in its destructor unless `keep()` has been called. The steps have several early returns, and a removal written by hand at each of them would soon be forgotten at the next one. The destructor also runs if something throws. This stays within the source file, since no member has to be declared in the class.

The clearing belongs after the prediction loop and not at the start of `run()`. That is the point where `joinResults` already removes the earlier result today. If a model fails, the run ends before any table is touched, and the earlier run's tables stay complete and consistent with each other. Clearing at the start would throw away a good set of results because of, say, one unreadable model file.

I considered clearing only the tables of the steps that do not apply. That is not enough: if `joinResults` fails, the later steps never run, and their tables from the earlier run would survive beside a missing result. Clearing all of them is simpler and covers both cases.

To clear them all, `run()` has to know the tables of every step, whether the step applies or not. The present nested conditions know only the step they are about to make. I therefore turn them into a list of `Step` entries, each holding its table names, whether it applies, the call that makes it and its failure line. One loop clears over that list and a second one runs it. The `told` lambda then has a single use, so its body moves into the second loop: a refused write is told through `tellRefusedRun`, and any other failure through the step's own line, with the same texts as now.

The order must not move, because it decides the output numbers. The list keeps result, agreement, cross tables and lift in that sequence. The awkward one is the ensemble name, which is added between the agreement and the cross tables and has no table written here. `singleEnsemble()` requires exactly one model, and agreement requires more than one, so the two never meet. Adding the name right after a successful `joinResults`, outside Predict mode only, gives the same number 2 as today, for a numeric target as well.

The server reconnects also keep their places. One `reconnect()` stands before the steps, and today another precedes each applicable step after the first, so the loop skips it for the first entry only. One thing does move: `isLiftApplicable()` is now asked before the result is joined instead of after the cross tables. It is a const member of the setup and is still asked only in Evaluate mode with a category target, so its answer is probably the same at both moments.

`removeTables` takes only regular files, which it checks with `fs::is_regular_file`. A directory or a link to a device under one of these names is not a table that a run left, and deleting it would be a surprise. `joinResults` keeps its unconditional `removeFile(result)`, so a direct call of that step begins as it does now. Its explicit `removeFailedWrite(result)` after a failed copy becomes redundant, because the file at that name is a regular one by then and `StepTables` removes it on the way out.

The names themselves now stand in four constants. `keep()` returns the names of the set, and the step passes them to `addOutput`, so keeping the files and naming the outputs happen together. The script builders still compose their own file names from the base. For the cross and lift joins they use the same names as the constants; for `agreementScript` I take it to be `agreement`, which should be checked, because a different name there would not be cleared. When a later step fails, the tables and names of the steps that succeeded before it stay, as they do today: they belong to the current run.

A test should run the node in Evaluate mode and then in Validate mode on the same parameter file, and check that the three lift files are gone while the output names are the usual five. A second one should make a lift or cross step fail after its first table and expect none of its three files, with the result table still present. A third should let a model fail after a successful run and expect the earlier tables untouched. It is also worth pinning the output order for a single ensemble in Validate mode, since that is where the rewritten sequence could slip most easily.

@@ -4,6 +4,8 @@
  * predictModelSet, and then joinResults and, depending on mode and target, the agreement, cross
  * and lift steps work from those files. answers[i] belongs to s_.models[i] throughout. Steps
  * report a refused disk write in refusal_, which run() turns into a single message of the node.
+ * Once all models have answered, run() clears the result tables of the earlier run, and a step that
+ * fails removes its own, so the tables beside the parameter file come from one run.
  * The record call_ is used again for each library call, so its arguments hold only until the next
  * one.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "execution/NodeRun.h"
@@ -58,6 +61,62 @@
   fs::remove(path, ec);
 }
 
+// The output names of the steps that make tables. Each name is also the table's file name:
+// "<base>.<name>.qdt". The scripts compose the same file names from the base, so a name has to
+// change in both places.
+using TableNames = std::vector<std::string>;
+
+const TableNames kResultNames{"result"};
+const TableNames kAgreementNames{"agreement"};
+const TableNames kCrossNames{"summary", "recall", "precision"};
+const TableNames kLiftNames{"lift", "cumulative", "roc"};
+
+std::string tablePath(const std::string& base, const std::string& name) { return base + "." + name + ".qdt"; }
+
+void removeTables(const std::string& base, const TableNames& names) {
+  for (const std::string& name : names) {
+    const std::string path = tablePath(base, name);
+    std::error_code ec;
+    // Only a regular file is a table that a run left; a directory or a device under the name stays.
+    if (fs::is_regular_file(path, ec)) removeFile(path);
+  }
+}
+
+// The node's tables that one step makes. Unless the step keeps them, they are removed when it
+// ends, so a step that fails after its first table does not leave a part of the set.
+class StepTables {
+ public:
+  StepTables(const std::string& base, const TableNames& names) : base_(base), names_(names) {}
+  ~StepTables() {
+    if (!kept_) removeTables(base_, names_);
+  }
+  StepTables(const StepTables&) = delete;
+  StepTables& operator=(const StepTables&) = delete;
+
+  std::string path(size_t i) const { return tablePath(base_, names_[i]); }
+  // For the steps that make three tables.
+  TableFiles files() const { return {path(0), path(1), path(2)}; }
+  // The step has succeeded: its tables stay, and their names are handed back as its outputs.
+  const TableNames& keep() {
+    kept_ = true;
+    return names_;
+  }
+
+ private:
+  std::string base_;
+  const TableNames& names_;
+  bool kept_ = false;
+};
+
+// One step after the predictions. The names are given for a step that does not apply too, because
+// its tables from an earlier run have to go.
+struct Step {
+  const TableNames& names;
+  bool applies;
+  std::function<bool()> make;
+  const char* failure;
+};
+
 }  // namespace
 
 void PredictRun::addOutput(const std::string& name) {
@@ -173,38 +232,46 @@
   nOutput = 0;
   const std::string base = resultBase(s_.infoPath);
   const bool category = !s_.isNumberTarget();
-  // A step's failure is told in its line; a write of it the disk refused is
-  // told in the node's one line instead.
-  const auto told = [this](bool stepOk, const char* failure) {
-    if (stepOk) return true;
+  const bool validated = s_.mode != Mode::Predict;
+  // The order of the steps fixes the output numbers. With two models, a category target, Validate
+  // mode and singleEnsemble() false, result is 1, agreement 2, and summary, recall and precision 3
+  // to 5.
+  const std::vector<Step> steps{
+      {kResultNames, true,
+       [&] {
+         if (!joinResults(answers, base)) return false;
+         // An ensemble's own output comes right after the result. No table is made for it here.
+         if (validated && s_.singleEnsemble()) addOutput(platform::lowerAscii(s_.models[0].kind));
+         return true;
+       },
+       "予測：結果まとめに失敗しました"},
+      // Agreement compares models, so one model alone skips it, as does a numeric target.
+      {kAgreementNames, validated && category && s_.models.size() > 1,
+       [&] { return makeAgreement(answers[0], base); }, "予測：一致度結果まとめに失敗しました"},
+      {kCrossNames, validated && category, [&] { return makeCrossTables(answers, base); },
+       "予測：クローズ表計算に失敗しました"},
+      // Lift comes last and only in Evaluate mode.
+      {kLiftNames, category && s_.mode == Mode::Evaluate && s_.isLiftApplicable(),
+       [&] { return makeLiftTables(answers, base); }, "予測：Lift図結果まとめに失敗しました"},
+  };
+  // The earlier run's tables go before the first step, those of the steps that this run skips or
+  // does not reach included. They go only now, so a model that fails leaves them as they were.
+  for (const Step& step : steps) removeTables(base, step.names);
+  refusal_ = 0;
+  bool ok = true;
+  for (const Step& step : steps) {
+    if (!step.applies) continue;
+    // The first step has the connection made above.
+    if (&step != &steps.front()) reconnect();
+    ok = step.make();
+    if (ok) continue;
+    // A step's failure is told in its line; a write of it the disk refused is
+    // told in the node's one line instead.
     if (refusal_ != 0 && node_)
       execution::runRefusal::tellRefusedRun(*node_, refusal_);
     else
-      nodeservice::prtMessage(failure);
-    return false;
-  };
-  refusal_ = 0;
-  // The order of the steps fixes the output numbers. With two models, a category target, Validate
-  // mode and singleEnsemble() false, result is 1, agreement 2, and summary, recall and precision 3
-  // to 5.
-  bool ok = told(joinResults(answers, base), "予測：結果まとめに失敗しました");
-  if (ok && s_.mode != Mode::Predict) {
-    // Agreement compares models, so one model alone skips it, as does a numeric target.
-    if (s_.models.size() > 1 && category) {
-      reconnect();
-      ok = told(makeAgreement(answers[0], base), "予測：一致度結果まとめに失敗しました");
-    }
-    if (ok && s_.singleEnsemble()) addOutput(platform::lowerAscii(s_.models[0].kind));
-    if (ok && category) {
-      reconnect();
-      ok = told(makeCrossTables(answers, base), "予測：クローズ表計算に失敗しました");
-      // Lift comes last and only in Evaluate mode; ok is tested again because the cross tables may
-      // just have failed.
-      if (ok && s_.mode == Mode::Evaluate && s_.isLiftApplicable()) {
-        reconnect();
-        ok = told(makeLiftTables(answers, base), "予測：Lift図結果まとめに失敗しました");
-      }
-    }
+      nodeservice::prtMessage(step.failure);
+    break;
   }
   reconnect();
   try {
@@ -346,8 +413,10 @@
 // if data columns or new names have to be added; several answers are joined by a script whose
 // table is then written here.
 bool PredictRun::joinResults(const std::vector<std::string>& answers, const std::string& base) {
-  const std::string result = base + ".result.qdt";
-  // Removed first so that a failed step does not leave an earlier run's table under this name.
+  StepTables tables(base, kResultNames);
+  const std::string result = tables.path(0);
+  // Whatever stands under this name goes first, so the table is made anew. If the step fails,
+  // tables removes what it has written.
   removeFile(result);
   const auto columnsOf = [this](const std::string& path) {
     return s_.tableColumns ? s_.tableColumns(path) : std::nullopt;
@@ -371,7 +440,6 @@
     // copy does.
     if (!s_.check1 && unique.empty()) {
       if (const int error = platform::copyWholeFile(answers[0], result); error != 0) {
-        platform::removeFailedWrite(result);
         platform::logFailure(platform::writeFailureText(result, error));
         refusal_ = error;
         return false;
@@ -382,7 +450,7 @@
                      "a", "予測Result", h))
         return false;
     }
-    addOutput("result");
+    for (const std::string& name : tables.keep()) addOutput(name);
     if (!call_.lngArgs.empty()) call_.lngArgs[0] = 0;
     return true;
   }
@@ -405,14 +473,16 @@
   // For several models the script only returns the table, so it is written here from its handle.
   // That is why h == 0 counts as a failure above.
   if (!modTransDataFormat::writeDsToQdtFileFailure(h, result, &refusal_).empty()) return false;
-  addOutput("result");
+  for (const std::string& name : tables.keep()) addOutput(name);
   return true;
 }
 
 bool PredictRun::makeAgreement(const std::string& firstAnswer, const std::string& base) {
+  // The script writes the table itself, so a script that fails may have left a part of it.
+  StepTables tables(base, kAgreementNames);
   int32_t h = 0;
   if (!runScript(agreementScript(firstAnswer, base, s_.target), "a", "予測Agreement", h)) return false;
-  addOutput("agreement");
+  for (const std::string& name : tables.keep()) addOutput(name);
   return true;
 }
 
@@ -427,9 +497,10 @@
 bool PredictRun::makeCrossTables(const std::vector<std::string>& answers, const std::string& base) {
   // One model's tables are written straight to the node's files, such as base + ".summary.qdt".
   // Several models write to temp files first, which crossJoinScript then merges into the files
-  // under base.
+  // under base. Either way tables removes the files under base if a script fails.
+  StepTables tables(base, kCrossNames);
   if (answers.size() == 1) {
-    TableFiles out{base + ".summary.qdt", base + ".recall.qdt", base + ".precision.qdt"};
+    TableFiles out = tables.files();
     if (!makeResultCrossTable(answers[0], "", true, out)) return false;
   } else {
     std::vector<TableFiles> perModel(answers.size());
@@ -438,9 +509,7 @@
     int32_t h = 0;
     if (!runScript(crossJoinScript(perModel, base), "ansCnt,ansRRW,ansRCW", "予測Summary", h)) return false;
   }
-  addOutput("summary");
-  addOutput("recall");
-  addOutput("precision");
+  for (const std::string& name : tables.keep()) addOutput(name);
   return true;
 }
 
@@ -491,8 +560,11 @@
 }
 
 bool PredictRun::makeLiftTables(const std::vector<std::string>& answers, const std::string& base) {
+  // One model's tables are written one after the other straight to the node's files. If a later
+  // one fails, tables removes those already written.
+  StepTables tables(base, kLiftNames);
   if (answers.size() == 1) {
-    TableFiles out{base + ".lift.qdt", base + ".cumulative.qdt", base + ".roc.qdt"};
+    TableFiles out = tables.files();
     if (!makeResultLift(s_.models[0].kind, 0, answers[0], out)) return false;
   } else {
     std::vector<TableFiles> perModel(answers.size());
@@ -508,9 +580,7 @@
       return false;
   }
   // Named only after the tables have been made, so a failed step adds none of the three outputs.
-  addOutput("lift");
-  addOutput("cumulative");
-  addOutput("roc");
+  for (const std::string& name : tables.keep()) addOutput(name);
   return true;
 }
 
